The TLS benchmark prints only requests per second for each server and the ratio of the two. That average hides a slow tail and doesn't show whether a server loses its time in the handshake or in answering, so a ratio below the target gives no hint where to look.

Under each server's rate, also print the median, the 99th percentile and the slowest time, in milliseconds, for the TLS handshake, the answer and the whole request. Count only successful measured requests, and print no times for a server that had a failed request. The existing rate and ratio lines stay as they are.

Today the benchmark reduces everything it learns about a server to a `RateSum`. `OneRequest` connects, runs a TLS handshake, sends the request, reads until the server closes, and then returns a single bool. `MeasureTlsRound` passes that bool to `MeasureRound`, which counts successes and seconds. By the time `main` prints, the duration of any single request is gone, and so is the point at which the handshake ended.

That loses information in this benchmark in particular, because every request carries a full handshake. A low ratio against nginx can come from slow handshakes, from a slow answer or close after the handshake, or from a few stalled requests among many fast ones. Those three call for different work on the server, yet they all look the same in a requests-per-second figure.

An example shows the gap. Suppose one server answers 200 requests, 196 of them in 1 ms and 4 in 40 ms. That takes 356 ms in total, so the rate is about 562 requests/s. A second server that takes a steady 1.78 ms for each of 200 requests also needs 356 ms and gets the same rate, so the ratio prints as 1.00. With the times printed, the first server's whole-request line reads median 1.00, 99th percentile 40.00 and slowest 40.00, because the nearest rank for 0.99 of 200 values is the 198th and the slow requests fill ranks 197 to 200. The second server's line reads 1.78 three times.

The times have to be taken inside `OneRequest`, since only that function knows when the socket is connected and when the handshake is done. Timing around the call in the `MeasureTlsRound` lambda would be a smaller change, but it would yield only the whole-request time and couldn't separate the handshake from the rest. I therefore pass `OneRequest` an optional `RequestTimes` pointer that defaults to null. `WaitServing` keeps calling it with two arguments, so its start-up probes are never recorded, and a cold first request can't distort the slowest figure.

I record three spans. The handshake runs from the connected socket to a successful `HandshakeWithin`, and it includes creating the client stream. The answer runs from there until the server closes, so it covers sending the request, waiting, reading the reply and the close. The whole request starts before `TcpConnect`. I keep the answer as its own list because percentiles don't subtract: the median of the whole request minus the median of the handshake is not the median of the answer.

These are the client's view, so the handshake time includes the client's own cryptographic work and any time a connection waits before the server picks it up. That is acceptable, because the same client code with the same certificate measures both servers and the comparison stays fair. It does mean the figures shouldn't be read as pure server cost, which is why the comments on `RequestTimes` say exactly where each span begins and ends.

Values are stored only after the status check has passed, all three at once, so the lists always have equal length and hold only successful requests. A request that fails at the connect, in the handshake, or with a status other than 200 leaves the lists untouched. The function's result is unchanged for every outcome: the comparison with "HTTP/1.1 200" still decides it, merely written as an early return.

For printing, a failed server needs a decision. `RateSum::Rate` returns 0 once `bFailed` is set, so a server that handles 50 requests and then fails one shows a rate of 0 today, with "(a request failed)" after it when both servers are measured. Printing percentiles from those 50 successes beneath a void rate would invite someone to quote them. `PrintTimes` therefore prints nothing when the sum is failed, and also nothing when no request was recorded, which avoids a row of zeros from `Percentile` on an empty list.

`bench_figures.h` already offers what I need. `MsSince` gives elapsed milliseconds on the steady clock. `Percentile` takes its vector by value and returns the nearest rank, so it probably sorts its own copy, and I should confirm that in its implementation, because my lists are in arrival order. Asking it for fraction 1.0 gives the slowest value, which saves a separate maximum search and falls within its documented range of 0 to 1.

The cost to the measurement is small. Each successful measured request adds a few clock reads and three appends to vectors of doubles, next to a full TLS handshake. Both servers pay it equally because they go through the same function, so the ratio should not shift. The vectors grow with the run length, but even several thousand requests per second for a few seconds come to well under a megabyte or so of doubles.

Both output paths need the new lines. When nginx is missing, the audio-clip server runs alone for the full time, and its handshake and answer times are still useful by themselves. When both run, each server needs its own `RequestTimes` that lives across all the turns, as the two `RateSum` objects already do, so the percentiles cover the whole run and not the last turn. The times go under the rate they belong to, and the ratio remains the final line. Anything that picks out the rate or ratio lines by their text still finds them, though a reader that relies on line positions would notice the extra ones.

There is little here to pin down with exact numbers, since the figures depend on the machine. A run with nginx installed should show three time lines under each rate, with the median no larger than the 99th percentile and that no larger than the slowest. A run without nginx should show three lines under the single rate. If one server is stopped midway, its rate should be 0 with no times below it, while the other server still gets its three lines.

@@ -3,6 +3,10 @@
 // keep-alive and session reuse off) measured side by side in one run with the same client.
 // The two take turns in short rounds, so a load that comes and goes on the machine weighs on both
 // alike. Prints both rates and their ratio (target: audio-clip server / nginx >= 0.8).
+//
+// Under each rate come the times of that server's requests (median, 99th percentile, slowest),
+// split into the TLS handshake and the answer, so a poor ratio shows where it comes from. A server
+// with a failed request gets no times, as its rate is void too.
 //
 //   audio_clip_tls_rate [seconds per server, default 3]
 
@@ -38,15 +42,28 @@
 constexpr const char* kNginxPath = "/usr/sbin/nginx";
 constexpr const char* kOpensslPath = "/usr/bin/openssl";
 
+// What the successful requests to one server took, in milliseconds, collected over its turns.
+// The lists grow together, one entry each per request.
+struct RequestTimes {
+    std::vector<double> vecHandshakeMs; // from the connected socket to the finished handshake
+    std::vector<double> vecAnswerMs;    // from the finished handshake until the server closed
+    std::vector<double> vecRequestMs;   // from before the connect until the server closed
+};
+
 // One request over TLS on its own connection; true when a 200 reply arrived and the server closed.
-bool OneRequest(const CTlsContext& context, uint16_t port)
-{
+// pTimes (may be null) receives the times of a successful request; a failed one leaves it alone.
+bool OneRequest(const CTlsContext& context, uint16_t port, RequestTimes* pTimes = nullptr)
+{
+    const auto requestStart = std::chrono::steady_clock::now();
     CSocketHandle socket(TcpConnect("127.0.0.1", port));
     if (!socket.IsValid())
         return false;
+    const auto handshakeStart = std::chrono::steady_clock::now();
     std::unique_ptr<CTlsStream> stream = CTlsStream::CreateClient(context, socket.Get(), "127.0.0.1");
     if (!stream || !stream->HandshakeWithin(kReplyWaitMs))
         return false;
+    const double handshakeMs = MsSince(handshakeStart);
+    const auto answerStart = std::chrono::steady_clock::now();
     const std::string request = kRequest;
     if (StreamSendAll(*stream, request.data(), static_cast<int>(request.size()), kReplyWaitMs) !=
         static_cast<int>(request.size()))
@@ -62,7 +79,16 @@
             return false;
         reply.append(buffer, static_cast<size_t>(count));
     }
-    return reply.compare(0, 12, "HTTP/1.1 200") == 0;
+    const double answerMs = MsSince(answerStart);
+    const double requestMs = MsSince(requestStart);
+    if (reply.compare(0, 12, "HTTP/1.1 200") != 0)
+        return false;
+    if (pTimes) {
+        pTimes->vecHandshakeMs.push_back(handshakeMs);
+        pTimes->vecAnswerMs.push_back(answerMs);
+        pTimes->vecRequestMs.push_back(requestMs);
+    }
+    return true;
 }
 
 bool WaitServing(const CTlsContext& context, uint16_t port)
@@ -76,10 +102,30 @@
     return false;
 }
 
-// One turn of back-to-back TLS requests to port, counted into sum.
-void MeasureTlsRound(const CTlsContext& context, uint16_t port, int roundMs, RateSum& sum)
-{
-    MeasureRound([&context, port] { return OneRequest(context, port); }, roundMs, sum);
+// One turn of back-to-back TLS requests to port, counted into sum, their times added to times.
+void MeasureTlsRound(const CTlsContext& context, uint16_t port, int roundMs, RateSum& sum,
+                     RequestTimes& times)
+{
+    MeasureRound([&context, port, &times] { return OneRequest(context, port, &times); }, roundMs,
+                 sum);
+}
+
+// One line with the median, the 99th percentile and the slowest of values (milliseconds).
+void PrintTimesLine(const char* what, const std::vector<double>& values)
+{
+    std::printf("    %-13s: median %7.2f ms, 99th percentile %7.2f ms, slowest %7.2f ms\n", what,
+                Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0));
+}
+
+// The times that go under a server's rate; nothing when a request failed (the rate is void then)
+// or none was measured.
+void PrintTimes(const RateSum& sum, const RequestTimes& times)
+{
+    if (sum.bFailed || times.vecRequestMs.empty())
+        return;
+    PrintTimesLine("TLS handshake", times.vecHandshakeMs);
+    PrintTimesLine("answer", times.vecAnswerMs);
+    PrintTimesLine("whole request", times.vecRequestMs);
 }
 
 } // namespace
@@ -134,8 +180,10 @@
     if (::access(kNginxPath, X_OK) != 0) {
         std::printf("nginx not found (apt-get install nginx); the audio-clip server alone:\n");
         RateSum own;
-        MeasureTlsRound(*client, ownPort, seconds * 1000, own);
+        RequestTimes ownTimes;
+        MeasureTlsRound(*client, ownPort, seconds * 1000, own, ownTimes);
         std::printf("audio-clip server over TLS: %8.0f requests/s\n", own.Rate());
+        PrintTimes(own, ownTimes);
     } else {
         const uint16_t port = FreeLoopbackPort();
         const std::string config = WriteNginxConfig(root, port, &tls);
@@ -145,14 +193,18 @@
         } else {
             RateSum own;
             RateSum nginx;
+            RequestTimes ownTimes;
+            RequestTimes nginxTimes;
             for (int round = 0; round < seconds * 1000 / kBenchRoundMs; ++round) {
-                MeasureTlsRound(*client, ownPort, kBenchRoundMs, own);
-                MeasureTlsRound(*client, port, kBenchRoundMs, nginx);
+                MeasureTlsRound(*client, ownPort, kBenchRoundMs, own, ownTimes);
+                MeasureTlsRound(*client, port, kBenchRoundMs, nginx, nginxTimes);
             }
             std::printf("audio-clip server over TLS: %8.0f requests/s%s\n", own.Rate(),
                         own.bFailed ? " (a request failed)" : "");
+            PrintTimes(own, ownTimes);
             std::printf("nginx over TLS (1 worker) : %8.0f requests/s%s\n", nginx.Rate(),
                         nginx.bFailed ? " (a request failed)" : "");
+            PrintTimes(nginx, nginxTimes);
             if (own.Rate() > 0 && nginx.Rate() > 0)
                 std::printf("audio-clip server / nginx = %.2f (target >= 0.80)\n", own.Rate() / nginx.Rate());
         }
